The ArcSeal tests say too little about the state a seal is left in. The chunked-call test compares only key2, and only after the last piece. No test checks that encrypting a text and decrypting it again end on the same keys, or that in-place encryption matches encryption into a separate buffer. Please cover all three keys in the known-answer, chunked and in-place tests. Also cover a stream cut in two at any position, and an object that switches between encrypting and decrypting. A wrong key otherwise shows up only in whatever bytes come next.

ArcSeal is a stream cipher with state. Its three 32-bit keys carry over from one call to the next, and both `encrypt` and `decrypt` are documented to advance them over the plain bytes. The output of a call is therefore only half of its result, and the other half is where the keys stand afterwards. The tests look closely at the output and hardly at all at the keys, so I want them to treat the keys as a result in their own right.

The gap is easiest to see at the last byte of a stream. The known-answer test encrypts with `seal`, decrypts with `back` and compares the decrypted bytes with `c.plain`. Nothing there looks at the keys of either object. A key update made after the final byte cannot affect any byte already written, so an error in that update goes unnoticed.

Take the plain text "hello world", whose last byte is 0x64. Suppose `decrypt` advanced the keys over the cipher byte instead of 0x64 at that one position. The decrypted text would still be "hello world", and the present comparison would pass. With the keys of `back` compared against those of `seal`, the two objects would disagree, because a different byte has gone into the update, and the case would fail. With the documented behaviour both have advanced over the same eleven plain bytes, so the keys are equal.

The chunked test has a similar weakness. It does compare keys, but only `key2()`, and only once the whole input has been consumed. An error in `key0()` or `key1()` after the last piece would escape it. An error at an earlier boundary would probably appear as a mismatch between two vectors of 1000 bytes, which does not say which boundary caused it.

I therefore want one helper, `keysOf`, that returns the three accessors as a `std::array`. The array compares with a single `EXPECT_EQ`, and the test library prints its elements when a comparison fails, so one line covers the whole state. Three separate expectations at each place would check the same thing, but they would make it easy to forget one key, which is the problem the chunked test has now. Comparing all three keys includes the old `key2()` comparison, so that check is kept and made stronger.

In the chunked test I check the keys after each piece against a fresh object that processes the same prefix in one call. The pieces 0, 1, 11, 12, 0, 300 and 676 put the boundaries at 0, 1, 12, 24, 24, 324 and 1000. The second zero-length piece leaves `at` at 24, so the keys must equal those of the same 24-byte prefix again. This turns the comment about zero-length calls into a direct check. Putting `at` in the failure message names the boundary.

That list of pieces still tries only a handful of positions. A separate test over 64 bytes cuts the input in two at each position from 0 to 64, in both directions, and compares the joined output and the final keys with a single call. A cut at 0 makes the first call empty, and a cut at 64 makes the second one empty. I keep this input short because the loop runs the cipher once per cut, and 64 bytes already give 65 cuts per direction. The long uneven pieces stay in the existing test, since they cover larger calls that this one does not.

The statement that keys follow the plain bytes has another consequence that deserves a test. An object that has encrypted the first part of a text is in exactly the state needed to decrypt the next part of the matching cipher text. I pin this down with 300 bytes in steps of 60, alternating encrypt, decrypt, encrypt, decrypt and encrypt. At offset 60, for example, the object receives cipher bytes 60 to 119 and must return the plain bytes at the same offsets. Afterwards its keys must equal those of the object that encrypted all 300 bytes. If the two directions kept their state differently, a test that uses one object per direction could miss it.

The in-place test encrypts and decrypts within `buffer` and then checks that the original bytes return. That round trip alone could hide an error that both directions share. For instance, if both calls read a byte back from the output buffer at the wrong moment, the errors might cancel out. Comparing the encrypted `buffer` with the output of a separate object writing to its own vector removes that doubt. I also compare the keys of `sealer` with those of that object, and the keys of `opener` with those of `sealer`, so in-place decryption is covered as well.

The new tests need the same varied input as the chunked test, so I move its pattern into `patternOf`. The formula stays the same: index 10 still gives 70 + 1 = 71, and the chunked test still asks for 1000 bytes. A second small helper, `partOf`, copies a range out of a vector, because the chunked, cutting and alternating tests all need that. When the size is zero it returns an empty vector, which `run` already handles in the same way for the zero-length pieces.

I considered writing the cipher a second time inside the test and comparing the keys with that model. It would give absolute values, but it would also be a second implementation to maintain, and a misunderstanding could easily be copied into both. Fixed key values after each known answer would be hard to review by eye. Comparing objects that must agree states the documented contract directly, while the known cipher texts continue to anchor the actual output.

No production code has to change, and these expectations follow from the documented behaviour: keys carry over between calls, they advance over plain bytes, and `out` may be `in`. The only new header is `<array>`. The comment in the chunked test that speaks of the final key2 has to speak of all three keys. The remaining expectations in the tests I touch keep their present form, so a failure there still means what it means today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return out;
 }
 
+// All three keys as one value, so that one comparison covers the whole state of a seal.
+std::array<uint32_t, 3> keysOf(const ArcSeal& seal) {
+  return {{seal.key0(), seal.key1(), seal.key2()}};
+}
+
+// A varied pattern; for example i = 10 gives 70 + 1 = 71.
+std::vector<uint8_t> patternOf(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
+  return data;
+}
+
+// A copy of the `size` bytes that start at `at`.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
 struct KnownAnswer {
   const char* key;
   std::string plain;
@@ -58,6 +76,8 @@
     EXPECT_EQ(hex(cipher), c.cipher) << c.key;
     ArcSeal back(c.key);
     EXPECT_EQ(run(back, false, cipher), bytesOf(c.plain)) << c.key;
+    // Both directions advance over the plain bytes, the last one included.
+    EXPECT_EQ(keysOf(back), keysOf(seal)) << c.key;
   }
 }
 
@@ -72,10 +92,26 @@
   EXPECT_EQ(seal.key2(), 0x34567890u);
 }
 
+// The cuts at 0 and at 64 make the first and the second call empty.
+TEST(ArcSealTest, EverySplitIntoTwoCallsEqualsOneCall) {
+  const std::vector<uint8_t> data = patternOf(64);
+  for (bool encrypt : {true, false}) {
+    ArcSeal whole("pass");
+    const std::vector<uint8_t> expected = run(whole, encrypt, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      ArcSeal halves("pass");
+      std::vector<uint8_t> got = run(halves, encrypt, partOf(data, 0, cut));
+      std::vector<uint8_t> rest = run(halves, encrypt, partOf(data, cut, data.size() - cut));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, expected) << (encrypt ? "encrypt" : "decrypt") << " cut at " << cut;
+      EXPECT_EQ(keysOf(halves), keysOf(whole))
+          << (encrypt ? "encrypt" : "decrypt") << " cut at " << cut;
+    }
+  }
+}
+
 TEST(ArcSealTest, ChunkedCallsEqualOneCall) {
-  std::vector<uint8_t> data(1000);
-  // A varied pattern; for example i = 10 gives 70 + 1 = 71.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
+  const std::vector<uint8_t> data = patternOf(1000);
   for (bool encrypt : {true, false}) {
     ArcSeal whole("pass");
     std::vector<uint8_t> expected = run(whole, encrypt, data);
@@ -85,16 +121,39 @@
     // The pieces sum to 0+1+11+12+0+300+676 = 1000 and include zero-length calls, which must leave
     // the keys as they are.
     for (size_t piece : {0, 1, 11, 12, 0, 300, 676}) {
-      std::vector<uint8_t> part(data.begin() + at, data.begin() + at + piece);
-      std::vector<uint8_t> out = run(pieces, encrypt, part);
+      std::vector<uint8_t> out = run(pieces, encrypt, partOf(data, at, piece));
       got.insert(got.end(), out.begin(), out.end());
       at += piece;
+      // After each piece the keys equal those of one call over everything so far.
+      ArcSeal prefix("pass");
+      run(prefix, encrypt, partOf(data, 0, at));
+      EXPECT_EQ(keysOf(pieces), keysOf(prefix))
+          << (encrypt ? "encrypt" : "decrypt") << " up to " << at;
     }
     ASSERT_EQ(at, data.size());
     EXPECT_EQ(got, expected) << (encrypt ? "encrypt" : "decrypt");
-    // After equal output, the final key2 of both objects must also match.
-    EXPECT_EQ(pieces.key2(), whole.key2());
+    // After equal output, the final keys of both objects must also match.
+    EXPECT_EQ(keysOf(pieces), keysOf(whole));
   }
+}
+
+// The keys follow the plain bytes in both directions, so one object can encrypt one part of a
+// stream and decrypt the next.
+TEST(ArcSealTest, DirectionMayChangeBetweenCalls) {
+  const std::vector<uint8_t> plain = patternOf(300);
+  ArcSeal sealer("pass");
+  const std::vector<uint8_t> cipher = run(sealer, true, plain);
+  ArcSeal mixed("pass");
+  const size_t step = 60;
+  bool encrypt = true;
+  // Five calls: encrypt, decrypt, encrypt, decrypt, encrypt.
+  for (size_t at = 0; at < plain.size(); at += step) {
+    const std::vector<uint8_t>& from = encrypt ? plain : cipher;
+    const std::vector<uint8_t>& to = encrypt ? cipher : plain;
+    EXPECT_EQ(run(mixed, encrypt, partOf(from, at, step)), partOf(to, at, step)) << at;
+    encrypt = !encrypt;
+  }
+  EXPECT_EQ(keysOf(mixed), keysOf(sealer));
 }
 
 TEST(ArcSealTest, InPlaceRoundTripOfEveryByteValue) {
@@ -110,9 +169,14 @@
   // actually changed.
   sealer.encrypt(buffer.data(), buffer.data(), buffer.size());
   EXPECT_NE(buffer, data);
+  // Separate buffers must give the same bytes and leave the same keys.
+  ArcSeal apart("k\x80y");
+  EXPECT_EQ(buffer, run(apart, true, data));
+  EXPECT_EQ(keysOf(sealer), keysOf(apart));
   ArcSeal opener("k\x80y");
   opener.decrypt(buffer.data(), buffer.data(), buffer.size());
   EXPECT_EQ(buffer, data);
+  EXPECT_EQ(keysOf(opener), keysOf(sealer));
 }
 
 }  // namespace
